The yellow card's tests leave several payout paths open. Auto mode is tried only with five coppers and only when it runs to its end. The best reward is tried only through the red charm, not through a guarantee that has come due. No test checks which area receives which draw, or that a card with one area still short of its opening share holds its payout back. Please cover these cases, since each decides what the player is paid. The repeated waiting for a card to settle should also be stated once, so that the frame limits cannot drift apart.

The tests of the yellow card share one pattern: open the card with fixed draws, scrape the areas, step frames until IsCompleted() is true, then look at coins, events and the big prize form. The pattern is sound, but the waiting part is written out again in every test that needs it. The same 200-frame loop followed by ASSERT_TRUE(card->IsCompleted()) stands in the five-fish test, the fish-and-copper test, the red charm test and twice in the test without a prize table. Only the first of them explains the limit.

More important are the paths that no test takes. Auto mode runs once, with the draws {1, 1, 1, 1, 1}, so it only ever reaches the ordinary payout of 25 coins. The card has a second way of paying, the big prize form, and five fish reach it when the player scrapes by hand. Nothing pins down that auto mode takes the same route. If it added the coins directly and announced LotteryCompleted, the present tests would still pass.

The second gap is the source of the best reward. The red charm test shows five best rows, the toast and a sum of 1000. The card's own description says that a due guarantee gives the same result, and the shared fixture already has MakeGuaranteeDue(), which sets each record's CurrentCount to its GuaranteedTarget. A test for it therefore needs no new machinery.

The third gap is the link between draws and areas. The fish-and-copper test scripts {0, 0, 1, 0, 0} and checks that the coins rise from 10 to 415. That total is 4 x 100 + 5 wherever the single copper ends up, so a card that put the rows into the wrong areas would still pass. RowAt gives the row of each area, so the link can be checked directly.

For that I use the draws {0, 1, 0, 1, 1}. Areas 0 and 2 should hold a fish with AddCoin 100, and areas 1, 3 and 4 a copper with AddCoin 5. The pattern differs from its own mirror image, so a reversed assignment fails as well. Starting from 0 coins, the card should end at 2 x 100 + 3 x 5 = 215, with one LotteryCompleted and no big prize form. RowAt(-1) and RowAt(MASK_COUNT) should both be null, which follows from the range check in RowAt.

The fourth gap is the card that is nearly finished. The existing by-hand test looks at the short delay between the last area opening and the card settling. It does not look at a last area that stays below UNLOCK_THRESHOLD, which is 0.8. I scrape areas 4 down to 1 to 0.99 and check after each one that exactly the scraped areas are unlocked. Area 0 is then taken only to 0.5.

After that I let 200 frames pass. This is the same number within which a fully scraped card has to settle in the other tests, so a premature settlement would probably have happened by then. The card must still be open and not completed, with 10 coins and no completion event. Scraping area 0 further to 0.99 must then bring 35 coins and one event. Scrape stops at the first stamp that reaches the requested share, so it overshoots a little. I therefore assert that the progress lies between 0.5 and the threshold instead of assuming it.

Stopping auto mode needs more care. The test has to stop the sweep after it has done something, but well before area 0 is open. A fixed number of frames would depend on the brush size, which in turn depends on an upgrade. I step until GetMaskProgress(0) rises above 0 and stop there, with a limit of 2000 frames. The default brush scale suits this better than the scale of 8 from the existing auto test, because each stamp then clears less.

Once stopped, the card must report that auto mode is off, and the progress of all five areas must stay the same for 30 frames. Checking only the flag would miss a sweep that keeps stamping after the flag is cleared. The test then finishes the card by hand and expects 10 + 25 coins. This shows that an interrupted sweep leaves the card in a state from which the player can still complete it and be paid.

In the guarantee test I am deliberate about the count. The card's description says that a win given by the guarantee is not counted at settlement. When the guarantee data model resets its count after a trigger still has to be checked, so I do not want to assert an exact number. I only require that the count does not rise above its value when the guarantee was due. The rows, the toast, the sum of 1000 and the missing completion event carry the main weight of that test.

For the shared parts I prefer small fixture helpers to a parameterised test. The cases differ in how the card is opened, what happens in between and what is expected, so a parameter table would need a column for nearly every step. StepUntilCompleted takes the frame limit as an argument with a default of 200, and the by-hand test keeps its tighter limit of 120 by passing it. It returns whether the card completed, so that ASSERT_TRUE stays in the test body, where a failure ends the test.

Auto mode gets its own helper, because its loop also ends when the card closes and allows 5000 frames. RunAutoUntilCompleted keeps those conditions, as well as the six frames before AutoComplete(). OpenWith accepts an optional parameter bag, which OpenCard already supports, and WideBrush builds the bag with a BrushScale of 8. The existing auto test then runs the same steps as before, and its checks on IsAutoMode(), the 60 frames, the single event and the 25 coins stay in place.

The values for auto mode with fish follow from the by-hand case. With {0, 0, 0, 0, 0} and 10 coins, the big prize form should receive a CoinAmount of 500, the player should still have 10 coins, and there should be no LotteryCompleted. With {1, 1, 1, 1, 1}, the existing test still expects 25 more coins and one event. Together the two tests pin both payout routes for auto mode.

No existing expectation is dropped or loosened: the replaced loops keep their limits and their asserts. The opening comment of the file lists what the tests cover, so it has to name the guarantee and auto mode as well. Everything the new cases call is either a public member of the card or a helper that the fixtures already provide, so no other file has to change.

@@ -1,5 +1,6 @@
 // The yellow card on its shipped prefab: covers made masks, five draws, the fish prize, the
-// finish of each area, the best reward, the count at settlement and empty prize tables.
+// finish of each area, the best reward by charm and by guarantee, the count at settlement, empty
+// prize tables, and auto mode run to its end or stopped early.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,14 +30,34 @@
 // LotteryCompleted events heard, or from the parameters of the big prize form.
 class YellowLotteryFormTest : public CardTest {
 protected:
-    YellowLotteryUIForm* OpenWith(std::vector<int64_t> draws) {
+    YellowLotteryUIForm* OpenWith(std::vector<int64_t> draws, shell::UIParams* bag = nullptr) {
         Table<data::YellowLotteryDataTable>(kTwoRows);
         Script(std::move(draws));
-        return OpenCard<YellowLotteryUIForm>(shell::UIViews::YellowLotteryUIForm);
+        return OpenCard<YellowLotteryUIForm>(shell::UIViews::YellowLotteryUIForm, bag);
+    }
+    // An opening bag with a brush eight times as large, so that auto mode needs fewer stamps.
+    static shell::UIParams* WideBrush() {
+        auto* bag = shell::UIParams::Create();
+        bag->Set<float>("BrushScale", 8.f);
+        return bag;
     }
     void ScrapeAll(YellowLotteryUIForm* card) {
         Step(6); // every area's total weight is in
         for (int i = 0; i < 5; ++i) Scrape(card, i, 0.99f);
+    }
+    // Runs frames until the card has settled; false when it has not within the limit. The limit
+    // turns a card that never settles into a failed assert instead of an endless loop.
+    bool StepUntilCompleted(YellowLotteryUIForm* card, int limit = 200) {
+        for (int i = 0; i < limit && !card->IsCompleted(); ++i) Step();
+        return card->IsCompleted();
+    }
+    // Lets auto mode scrape the whole card; false when the card has not settled. The loop also ends
+    // if the card closes or 5000 frames pass, and the result then tells whether it really settled.
+    bool RunAutoUntilCompleted(YellowLotteryUIForm* card) {
+        Step(6);
+        card->AutoComplete();
+        for (int i = 0; i < 5000 && CardOpen() && !card->IsCompleted(); ++i) Step();
+        return card->IsCompleted();
     }
     int Completed() const { return CountHeard(shell::GameplayEventType::LotteryCompleted); }
     int32_t YellowCount() { return Guaranteed()->GetCurrentCount(data::LotteryType::YellowLottery); }
@@ -50,10 +71,7 @@
     YellowLotteryUIForm* card = OpenWith({0, 0, 0, 0, 0});
     ASSERT_NE(card, nullptr);
     ScrapeAll(card);
-    // The limit of 200 frames turns a card that never settles into a failed assert instead of an
-    // endless loop.
-    for (int i = 0; i < 200 && !card->IsCompleted(); ++i) Step();
-    ASSERT_TRUE(card->IsCompleted());
+    ASSERT_TRUE(StepUntilCompleted(card));
     EXPECT_EQ(YellowCount(), count + 1) << "counted in the settlement";
     RunUntilClosed();
     EXPECT_FALSE(CardOpen());
@@ -74,14 +92,64 @@
     YellowLotteryUIForm* card = OpenWith({0, 0, 1, 0, 0});
     ASSERT_NE(card, nullptr);
     ScrapeAll(card);
-    for (int i = 0; i < 200 && !card->IsCompleted(); ++i) Step();
-    ASSERT_TRUE(card->IsCompleted());
+    ASSERT_TRUE(StepUntilCompleted(card));
     Step(3);
     EXPECT_EQ(BigPrize(), nullptr);
     EXPECT_EQ(Coins(), 10 + 405);
     EXPECT_EQ(Completed(), 1);
     RunUntilClosed();
     EXPECT_FALSE(CardOpen());
+}
+
+TEST_F(YellowLotteryFormTest, EachAreaHoldsTheRowOfItsOwnDraw) {
+    SetCoins(0);
+    // The pattern is not its own mirror image, so rows handed out in reverse would show.
+    const std::vector<int64_t> draws{0, 1, 0, 1, 1};
+    YellowLotteryUIForm* card = OpenWith(draws);
+    ASSERT_NE(card, nullptr);
+    for (int i = 0; i < YellowLotteryUIForm::MASK_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const data::YellowLotteryDataTable* row = card->RowAt(i);
+        ASSERT_NE(row, nullptr);
+        const bool fish = draws[static_cast<size_t>(i)] == 0;
+        EXPECT_EQ(row->Name(), fish ? "鱼" : "铜钱");
+        EXPECT_EQ(row->AddCoin(), fish ? 100 : 5);
+    }
+    EXPECT_EQ(card->RowAt(-1), nullptr);
+    EXPECT_EQ(card->RowAt(YellowLotteryUIForm::MASK_COUNT), nullptr);
+    ScrapeAll(card);
+    ASSERT_TRUE(StepUntilCompleted(card));
+    Step(3);
+    EXPECT_EQ(BigPrize(), nullptr);
+    EXPECT_EQ(Coins(), 2 * 100 + 3 * 5);
+    EXPECT_EQ(Completed(), 1);
+}
+
+TEST_F(YellowLotteryFormTest, AnAreaBelowTheThresholdHoldsThePayoutBack) {
+    SetCoins(10);
+    YellowLotteryUIForm* card = OpenWith({1, 1, 1, 1, 1});
+    ASSERT_NE(card, nullptr);
+    Step(6);
+    // From the last area to the second: each one opens alone, whatever the order.
+    for (int i = 4; i > 0; --i) {
+        Scrape(card, i, 0.99f);
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(card->IsUnlocked(j), j >= i) << j;
+    }
+    Scrape(card, 0, 0.5f);
+    EXPECT_GE(card->GetMaskProgress(0), 0.5f);
+    EXPECT_LT(card->GetMaskProgress(0), YellowLotteryUIForm::UNLOCK_THRESHOLD);
+    // A card with all five areas open settles within this time.
+    Step(200);
+    EXPECT_FALSE(card->IsUnlocked(0));
+    EXPECT_FALSE(card->IsCompleted());
+    EXPECT_TRUE(CardOpen());
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(Completed(), 0);
+    Scrape(card, 0, 0.99f);
+    ASSERT_TRUE(StepUntilCompleted(card));
+    Step(3);
+    EXPECT_EQ(Coins(), 10 + 25);
+    EXPECT_EQ(Completed(), 1);
 }
 
 TEST_F(YellowLotteryFormTest, ByHandTheLastAreaStillFinishesBeforeTheCardSettles) {
@@ -99,8 +167,7 @@
     EXPECT_TRUE(card->IsUnlocked(4));
     Step(2);
     EXPECT_FALSE(card->IsCompleted()) << "the last area fades and glows first";
-    for (int i = 0; i < 120 && !card->IsCompleted(); ++i) Step();
-    EXPECT_TRUE(card->IsCompleted());
+    EXPECT_TRUE(StepUntilCompleted(card, 120));
     EXPECT_EQ(std::count(cardSounds.begin(), cardSounds.end(), shell::MusicNames::completed), 5);
     auto* label =
         card->GetTransform()->Find("Card/Board/Area4/Label/Value")->GetGameObject()->GetComponent<engine::Text>();
@@ -194,8 +261,7 @@
     EXPECT_EQ(Toasts(), std::vector<std::string>{"恭喜获得头奖！"});
     EXPECT_TRUE(log.Contains("黄色彩票触发特殊奖励！所有5个蒙版都获得最好奖励: 鱼, AddCoin: 200"));
     ScrapeAll(card);
-    for (int i = 0; i < 200 && !card->IsCompleted(); ++i) Step();
-    ASSERT_TRUE(card->IsCompleted());
+    ASSERT_TRUE(StepUntilCompleted(card));
     // A win given by the charm leaves the count as it was, while the five drawn fish of the first
     // test raise it by one.
     EXPECT_EQ(YellowCount(), count);
@@ -212,8 +278,7 @@
     YellowLotteryUIForm* card = OpenWith({0, 0, 0, 0, 1});
     ASSERT_NE(card, nullptr);
     ScrapeAll(card);
-    for (int i = 0; i < 200 && !card->IsCompleted(); ++i) Step();
-    ASSERT_TRUE(card->IsCompleted());
+    ASSERT_TRUE(StepUntilCompleted(card));
     const int frames = RunUntilClosed();
     EXPECT_LT(frames, 200);
     Settle();
@@ -231,8 +296,7 @@
     // scraped and settled as usual.
     for (int i = 0; i < 5; ++i) EXPECT_GT(card->LotteryMaskAt(i)->Counters().totalWeight, 1000.f) << i;
     ScrapeAll(card);
-    for (int i = 0; i < 200 && !card->IsCompleted(); ++i) Step();
-    ASSERT_TRUE(card->IsCompleted());
+    ASSERT_TRUE(StepUntilCompleted(card));
     Step(3);
     EXPECT_EQ(Coins(), 50);
     EXPECT_EQ(Completed(), 1);
@@ -242,22 +306,9 @@
 
 TEST_F(YellowLotteryFormTest, AutoModeSettlesAndClosesAtOnce) {
     const int32_t coins = Coins();
-    auto* bag = shell::UIParams::Create();
-    bag->Set<float>("BrushScale", 8.f);
-    Table<data::YellowLotteryDataTable>(kTwoRows);
-    Script({1, 1, 1, 1, 1});
-    YellowLotteryUIForm* card = OpenCard<YellowLotteryUIForm>(shell::UIViews::YellowLotteryUIForm, bag);
-    ASSERT_NE(card, nullptr);
-    Step(6);
-    card->AutoComplete();
-    int frames = 0;
-    // The loop also ends if the card closes or 5000 frames pass, and the assert after it then
-    // tells whether the card really settled.
-    while (CardOpen() && !card->IsCompleted() && frames < 5000) {
-        Step();
-        ++frames;
-    }
-    ASSERT_TRUE(card->IsCompleted());
+    YellowLotteryUIForm* card = OpenWith({1, 1, 1, 1, 1}, WideBrush());
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(RunAutoUntilCompleted(card));
     // Settling has to switch auto mode off again. The card then closes within 60 frames.
     EXPECT_FALSE(card->IsAutoMode());
     EXPECT_LT(RunUntilClosed(), 60);
@@ -267,4 +318,66 @@
     EXPECT_EQ(Coins(), coins + 25);
 }
 
+TEST_F(YellowLotteryFormTest, AutoModePaysFiveFishThroughTheBigPrizeToo) {
+    SetCoins(10);
+    YellowLotteryUIForm* card = OpenWith({0, 0, 0, 0, 0}, WideBrush());
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(RunAutoUntilCompleted(card));
+    RunUntilClosed();
+    EXPECT_FALSE(CardOpen());
+    Settle();
+    // The same route as by hand: the form gets the sum, the card itself pays and announces nothing.
+    ASSERT_NE(BigPrize(), nullptr);
+    EXPECT_EQ(BigPrize()->Get<int32_t>("CoinAmount", 0), 500);
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(Completed(), 0);
+}
+
+TEST_F(YellowLotteryFormTest, AStoppedAutoModeLeavesTheRestToTheHand) {
+    SetCoins(10);
+    YellowLotteryUIForm* card = OpenWith({1, 1, 1, 1, 1});
+    ASSERT_NE(card, nullptr);
+    Step(6);
+    card->AutoComplete();
+    EXPECT_TRUE(card->IsAutoMode());
+    // Stop as soon as the sweep has cleared something, long before the first area is open.
+    for (int i = 0; i < 2000 && card->GetMaskProgress(0) <= 0.f; ++i) Step();
+    ASSERT_GT(card->GetMaskProgress(0), 0.f);
+    card->StopAutoMode();
+    EXPECT_FALSE(card->IsAutoMode());
+    Step();
+    std::vector<float> progress;
+    for (int i = 0; i < 5; ++i) progress.push_back(card->GetMaskProgress(i));
+    Step(30);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(card->GetMaskProgress(i), progress[static_cast<size_t>(i)]) << i;
+    EXPECT_FALSE(card->IsCompleted());
+    ScrapeAll(card);
+    ASSERT_TRUE(StepUntilCompleted(card));
+    Step(3);
+    EXPECT_EQ(Coins(), 10 + 25);
+    EXPECT_EQ(Completed(), 1);
+}
+
+TEST_F(YellowLotteryFormTest, ADueGuaranteeGivesFiveBestRowsAndTheToast) {
+    MakeGuaranteeDue();
+    const int32_t due = YellowCount();
+    // The shipped prize table again, as with the red charm.
+    YellowLotteryUIForm* card = OpenCard<YellowLotteryUIForm>(shell::UIViews::YellowLotteryUIForm);
+    ASSERT_NE(card, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(card->RowAt(i), nullptr);
+        EXPECT_EQ(card->RowAt(i)->Name(), "鱼");
+    }
+    Settle();
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"恭喜获得头奖！"});
+    ScrapeAll(card);
+    ASSERT_TRUE(StepUntilCompleted(card));
+    EXPECT_LE(YellowCount(), due) << "a guaranteed win is not counted on top";
+    RunUntilClosed();
+    Settle();
+    ASSERT_NE(BigPrize(), nullptr);
+    EXPECT_EQ(BigPrize()->Get<int32_t>("CoinAmount", 0), 1000);
+    EXPECT_EQ(Completed(), 0);
+}
+
 } // namespace
